The import benchmarks turn on duplicate matching by SIN, but the exports they generate hold one row per client, so the matching is timed only on searches that should find nothing. Nothing measures an export that holds some clients twice, once with the repeated rows skipped and once with them updating the existing client. We want both cases timed on a T1 import. The results of the import benchmarks should also report how many rows were updated and skipped, which they leave out today. The exports and duplicate settings of the existing import benchmarks must stay as they are.

`runImport` switches duplicate checking on and sets `kMatchBySIN`, so every row pays for a search. The file it imports is just `exportText(row)`, though, which holds one row per client and probably gives each client its own SIN. The practice database is also made anew for each iteration from a default `PracticeSeed`, so there should be no earlier client to find. The benchmark therefore times the search that misses, and what happens after a match is never measured.

The counters hide this as well. `runImport` publishes `clients`, `created` and `failed`, while `StageCounters` also keeps `updated` and `skipped`, and its documentation says that the rows read are the sum of all four outcomes. As long as nothing matches, the missing two are harmless. Once rows can match, a reader could not account for the rows read, so both have to be reported. The existing import benchmarks will show them too, most likely as 0.

For the repeated rows I want the same `row` function called again with the same number, because that gives an identical row and so the same SIN. They go after the whole export, not directly behind their first occurrence. That way every client has been processed before the first repeat arrives, and the search runs against the full set of known clients. The duplicates control is told of each client the import creates, so a later row of the same file can find it. Seeding the database with clients beforehand would be the other route, but it needs a second import or hand-written rows, and it would change what the raw load counts as new.

The action matters as much as the match. Skipping ends the row early, while updating goes on to write the existing client, so one figure cannot stand for both. I make the action the argument of a single new benchmark, registered with `kDuplicateSkip` and `kDuplicateUpdate`, which appear in its name as `action:0` and `action:2`. `kDuplicateAsk` is no use here, because the quiet message box always answers no. I use `frmImportCANTAXT1` only: both T1 wizards hold a `clsImportPersonalTextFile`, so the matching code should be the same, and this wizard also sets its marks after a client has been written.

The existing benchmarks must keep their meaning. `runImport` therefore gets a last parameter that defaults to `kNoRepeats`, which is -1 and equals no `DuplicateAction` value. With that default, `repeatedRows` returns an empty string, so the file holds exactly the text of `exportText(row)`, and `setAction` is not called. The comment that says the action stays as `contactDuplicates()` holds it is then true only for runs without repeats, so it has to say that.

Take the default 50,000 clients. Today the file has 50,000 rows and, of the four outcomes, the output shows `created` and `failed` alone. With every tenth client repeated, `repeatCount` gives 5,000 and the file has 55,000 rows. If every row imports and every repeat matches, `action:0` should report 50,000 created and 5,000 skipped, and `action:2` should report 50,000 created and 5,000 updated. With `LF_BENCH_ROWS` at 10000 there are 5,000 clients and 500 repeats. Below ten clients the integer division gives 0 repeats, which is acceptable for a smoke run.

Two figures need care. `clients` is the number of rows read, so in the new benchmark it includes the repeats, and `clients_per_second` follows it. The raw load copies only rows beyond the seeded ones, so it has no counterpart for skipped or updated rows. The ratio of the new benchmark therefore charges the import for work that the raw load does not do, and the comment at the top should say that the fivefold target is not meant for it.

A `repeats` counter gives the number to compare `skipped` or `updated` with. If they differ, the match has not worked as expected, for instance because the importer treats the generated SINs differently than I assume; that still has to be checked on a first run. The thing to confirm there is that `created` equals the client count under both actions, and that `repeats` is 0 for the existing imports. The export text is built before the timed span begins, so the extra rows add no generation time to the result.

@@ -7,6 +7,9 @@
 // written rows (one prepared INSERT per table, one transaction) with the ratio of the two
 // times, wall clock and CPU (target: within 5 times). LF_BENCH_ROWS scales the client count (per
 // 100,000).
+// BM_T1ImportRepeats: a T1 import of an export that holds every tenth client once more at its
+// end, the repeated rows skipped (action:0) or updating the client created before (action:2).
+// The raw load copies new rows only, so the target above is not meant for this one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,14 +95,32 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// An import with repeats gets every kRepeatEvery-th client a second time.
+constexpr long kRepeatEvery = 10;
+constexpr int kNoRepeats = -1;  // equals no lf::DuplicateAction
+
+long repeatCount(int repeatAction) {
+  return repeatAction == kNoRepeats ? 0 : clients() / kRepeatEvery;
+}
+
+// The rows that follow the whole export, so that the import has already met each of their SINs.
+std::string repeatedRows(std::string (*row)(long), int repeatAction) {
+  std::string text;
+  for (long k = 1; k <= repeatCount(repeatAction); ++k) text += row(k * kRepeatEvery);
+  return text;
+}
+
+// repeatAction is the lf::DuplicateAction for the repeated rows, or kNoRepeats for an export
+// without them.
 template <class Wizard>
-void runImport(benchmark::State& state, std::string (*row)(long), const char* fileName) {
+void runImport(benchmark::State& state, std::string (*row)(long), const char* fileName,
+               int repeatAction = kNoRepeats) {
   const fs::path folder = fs::temp_directory_path() / "lf_tax_export_bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / fileName;
   // Binary mode writes the CRLF endings exactly as generated.
-  std::ofstream(file, std::ios::binary) << exportText(row);
+  std::ofstream(file, std::ios::binary) << exportText(row) << repeatedRows(row, repeatAction);
   for (auto _ : state) {
     lf::bench::BenchPractice practice(folder, lf::PracticeSeed{});
     practice.installInModuleState();
@@ -118,9 +139,9 @@
         wizard.cmdSaveTemplate_Click((folder / "export.tpl").string());
       wizard.openExportFile(file.string());
       wizard.contactDuplicates().setCheckingOn(true);
-      // Only checking and SIN matching are set, so the duplicate action stays as
-      // contactDuplicates() holds it.
       wizard.contactDuplicates().setMatchBy(lf::kMatchBySIN);
+      // Without repeated rows the duplicate action stays as contactDuplicates() holds it.
+      if (repeatAction != kNoRepeats) wizard.contactDuplicates().setAction(repeatAction);
       wizard.cboYear = "2024";
       while (wizard.page() < wizard.pageCount() - 1) wizard.cmdNext_Click();
       wizard.cmdNext_Click();
@@ -134,8 +155,12 @@
 
     state.SetIterationTime(seconds);
     state.counters["imported"] = imported;
+    // The rows read: a repeated client counts twice.
     state.counters["clients"] = static_cast<double>(counters.read);
+    state.counters["repeats"] = static_cast<double>(repeatCount(repeatAction));
     state.counters["created"] = static_cast<double>(counters.created);
+    state.counters["updated"] = static_cast<double>(counters.updated);
+    state.counters["skipped"] = static_cast<double>(counters.skipped);
     state.counters["failed"] = static_cast<double>(counters.failed);
     state.counters["clients_per_second"] = counters.read / seconds;
     state.counters["rows_written"] = static_cast<double>(raw.written);
@@ -156,11 +181,24 @@
   runImport<lf::frmImportDrTaxT1>(state, drTaxRow, "drtax_t1_export.csv");
 }
 
+// The argument is the duplicate action for the repeated rows.
+void BM_T1ImportRepeats(benchmark::State& state) {
+  runImport<lf::frmImportCANTAXT1>(state, cantaxRow, "t1_repeats_export.txt",
+                                   static_cast<int>(state.range(0)));
+}
+
 // The repair runs three times on automatic timing. The imports below run once each on manual
-// timing.
+// timing, the one with repeats once per duplicate action.
 BENCHMARK(BM_CANTAXT1Repair)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CANTAXT1Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DrTaxT1Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_T1ImportRepeats)
+    ->ArgName("action")
+    ->Arg(lf::kDuplicateSkip)
+    ->Arg(lf::kDuplicateUpdate)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
